The combo-box string list can keep its items sorted, but no test turns sorting on. Cover that mode: sorting existing items without losing the chosen one, adding items in order regardless of letter case, and inserting at a given position. A regression there would otherwise go unnoticed.

TComboBoxStrings has a Sorted mode with its own rules. Add puts an item in its place with letter case ignored and after equal items, SetSorted on an unsorted list keeps the chosen item chosen, and Insert still obeys the index it gets. The existing combo test creates its list with sorting off and never says so, although it relies on items staying where they are put. A mistake in the sorted branch would therefore pass these tests.

I give sorting its own test rather than switching it on inside the existing one, because the indexes checked there depend on an unsorted list. In the existing test I only state that a new list is not sorted, which the header's default of false guarantees. That makes the assumption explicit and catches a changed default at its source.

The strings have to tell a correct order from a merely plausible one. Starting from "pear", "apple", "Fig", a case-insensitive sort gives "apple", "Fig", "pear", whereas a comparison by character code would put "Fig" first. The chosen item is "pear" at index 0, which has to end up at index 2. If the selection stayed on its old index or fell back to the first item, both the index check and the text check would fail. Adding "FIG" must then give "apple", "Fig", "FIG", "pear", so the new item follows its equal instead of preceding it.

Inserting "zebra" at index 0 afterwards is the opposite case, since it belongs at the end by order but must stay first. I compare the whole list after sorting and again after the Add and the Insert together, so a misplaced or lost item shows up directly. I do not check the value Add returns, because the resulting list already proves the position. The combo in the new test is not editable, so its current text comes from the selected item and not from typed text.

@@ -130,6 +130,8 @@
     QComboBox combo;
     combo.setEditable(true);
     TComboBoxStrings items(&combo);
+    // Unsorted unless asked, so every item below stays where it is put.
+    EXPECT_FALSE(items.Sorted());
     QObject single, land;
     items.AddObject(QStringLiteral("Single Family Detached"), &single);
     items.AddObject(QStringLiteral("\u0416and"), &land);
@@ -165,4 +167,24 @@
     items.Delete(5); // nothing there: nothing happens
 }
 
+TEST(ComboBoxStrings, SortedAddFindsThePlaceAndInsertKeepsTheIndex)
+{
+    QComboBox combo;
+    TComboBoxStrings items(&combo);
+    items.AddStrings(QStringList{QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("Fig")});
+    combo.setCurrentIndex(0);
+    // Sorting ignores case, and the chosen "pear" stays chosen at its new index.
+    items.SetSorted(true);
+    EXPECT_TRUE(items.Sorted());
+    EXPECT_EQ(items.ToStringList(),
+              (QStringList{QStringLiteral("apple"), QStringLiteral("Fig"), QStringLiteral("pear")}));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("pear"));
+    // Add goes after an equal item; Insert goes where it is told, even out of order.
+    items.Add(QStringLiteral("FIG"));
+    items.Insert(0, QStringLiteral("zebra"));
+    EXPECT_EQ(items.ToStringList(), (QStringList{QStringLiteral("zebra"), QStringLiteral("apple"), QStringLiteral("Fig"),
+                                                 QStringLiteral("FIG"), QStringLiteral("pear")}));
+}
+
 } // namespace
